When one picture of the run HUD is missing or blank, its content test stops there, so the bad pictures after it only come to light one rebuild at a time. The same happens with the clear and failure animations. A counter strip or talk bubble that is too small is also read beyond its edge. Once the status sheet has loaded, one run should report every faulty picture and animation, and an undersized picture should only fail its checks. If the sheet does not load, the failure should give the reason. No existing check may be dropped.

These tests judge generated pictures, and generated pictures tend to go wrong in groups. If the generator skips a group of frames, I want the whole group from one run. The present loops do not give me that, because they use ASSERT_NE and ASSERT_TRUE for the lookups. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

Take a sheet that lacks both status_layer/ready.png and status_layer/go.png. The loop over the big count-down frames reaches ready.png, ASSERT_NE fails and the test ends, so go.png is never looked up. I would add the first picture, rebuild, and only then learn about the second. With the new lines the loop reports ready.png, continues, and reports go.png in the same run.

The table loop before it has the same fault with a wider effect. If status_layer/count_3.png is missing, the assertion there also prevents the second loop from running, so ready.png and go.png are not judged at all. Afterwards both loops run. A missing count_3.png is then reported twice, because both loops ask for it, and I accept that repetition since each loop checks something different.

There is a second weakness, which matters more than convenience. In the strip test the size checks are EXPECT_EQ, so the code goes on to crop the cells even when the strip is too short. Canvas::crop requires its rectangle to lie inside the picture, so a failed size check is followed by a call that breaks this requirement. The outcome could be a crash or a misleading message about a cell.

The speed strip shows it with numbers. It has 12 glyphs of 38 pixels, so its width must be 456. If the generator drops the last glyph, the picture is 418 pixels wide. The present lines report the width and then still crop cell 11, which covers columns 418 to 455, entirely outside the picture. The new lines report 418 against 456 and leave the strip without cropping.

The talk bubbles have the same fault with pixel(), whose coordinates must also be inside. The room for the line is 320 x 100 round (200, 73), so it reaches x = 360. A bubble that is only 340 pixels wide fails the EXPECT_EQ against 400, and then points near the right edge are still read from a picture that has no such column. After the change the width is reported and the points are not read.

For both guards I compare with less-than instead of not-equal. A strip or bubble that is too large still fails its EXPECT_EQ, but its cells or points lie inside the picture and can be judged as they are today. Only a picture that is too small skips them. Such a picture has already failed, so the skip can never turn a bad picture into a passing test.

One way to get all this is to move each loop body into a void function, so that a fatal assertion leaves only that function. It works, but it moves every check and needs named types for the local tables. Parameterised tests would separate the cases too, but they would change the test names, and a build script or filter may probably rely on those. I prefer to keep the loops and the names and to change only what happens after a failed lookup.

Two lookups repeat, finding a frame in the sheet and reading a PNG, so each gets a small helper. findFrame and readPicture record a non-fatal failure that names the picture and then return null or an empty optional, and the caller only has to continue. The failure is located in the helper and not in the loop, which is why the message must carry the name. EXPECT macros are allowed in functions that return a value, whereas the fatal ones are not.

A sheet that does not load stays fatal, because without it there is nothing to judge. Its message can be better, though. StatusSheet::load calls SheetFile::read without the error argument, and a missing texture ends in the same empty result as a bad plist. Both come out as "no status_layer sheet (build the content target)", which is poor advice when the sheet exists but does not parse. The load function now takes a string for the reason, passes it to read, and fills it itself when the texture does not read. The hint about the content target remains.

Blank pictures need the same treatment. A blank cell in a strip currently ends the test, so a second blank cell stays unknown. It becomes ADD_FAILURE with the same text, and the inner loop moves on to the next cell. A blank tutorial picture is reported with its file name, and the remaining pictures are still read.

The animation loop needs more care, because it collects the middle poses in a vector and the two failure animations are compared by position. If a case that fails early simply pushed nothing, the later sets would move up one place. So each case adds its set at the start and fills it when it gets that far. The reference into the vector is safe, since the vector only grows again when the next case begins. An empty set from a broken case cannot hide anything, because that case has already recorded its own failure.

Within one animation, the picture only serves to check that the part rectangles fit. If it is missing, or the data has no texture at all, the poses can still be sampled, so I put only the rectangle checks under the condition that the picture was read. The texture count is still expected to be 1, and the ternary keeps textures[0] from being touched when the list is empty. A file that does not parse, or one without the named animation, has nothing to sample, so that case stops and the next one starts.

On good content each comparison that runs today still runs with the same limits: 2.5 seconds, at least 5 parts in the middle, 400 x 170 for a bubble. None of the guards is taken when the pictures are right, so content that passes now passes afterwards. To confirm the reporting, it is enough to remove two frames or shorten a strip locally and check that each fault appears by name in one run. I do not add a permanent test for that, because it would be testing the test code and not the HUD's pictures.

@@ -36,25 +36,47 @@
     art::SheetFile file;
     art::Canvas texture;
 
-    static std::optional<StatusSheet> load()
+    // None, with the reason in `error`, when the plist or its texture does not read.
+    static std::optional<StatusSheet> load(std::string& error)
     {
-        auto file = art::SheetFile::read(content / "status_layer.plist");
+        auto file = art::SheetFile::read(content / "status_layer.plist", &error);
         if (!file) {
             return std::nullopt;
         }
         auto texture = art::Canvas::readPng(content / file->textureFileName);
         if (!texture) {
+            error = "its texture " + file->textureFileName + " is missing or is not a PNG";
             return std::nullopt;
         }
         return StatusSheet{std::move(*file), std::move(*texture)};
     }
 };
+
+// The two lookups below fail the running test without ending it, so that one run names every
+// bad picture: the caller goes on with the next one.
+
+// The frame of that name; null, and a failure, when the sheet has none.
+const art::SheetFrame* findFrame(const art::SheetFile& file, const std::string& name)
+{
+    const art::SheetFrame* frame = file.find(name);
+    EXPECT_NE(frame, nullptr) << "no frame " << name;
+    return frame;
+}
+
+// The content picture of that name; none, and a failure, when it does not read.
+std::optional<art::Canvas> readPicture(const std::string& name)
+{
+    auto picture = art::Canvas::readPng(content / name);
+    EXPECT_TRUE(picture) << name << " is missing or is not a PNG (build the content target)";
+    return picture;
+}
 
 // The sizes the layouts place these frames by (docs/hud-art.md).
 TEST(HudContent, StatusLayerFramesHaveTheirSizes)
 {
-    const auto sheet = StatusSheet::load();
-    ASSERT_TRUE(sheet) << "no status_layer sheet (build the content target)";
+    std::string error;
+    const auto sheet = StatusSheet::load(error);
+    ASSERT_TRUE(sheet) << "no status_layer sheet: " << error << " (build the content target)";
     const struct {
         const char* frame;
         int width, height;
@@ -81,8 +103,10 @@
         {"status_layer/count_3.png", 200, 220},
     };
     for (const auto& f : frames) {
-        const art::SheetFrame* frame = sheet->file.find(f.frame);
-        ASSERT_NE(frame, nullptr) << f.frame;
+        const art::SheetFrame* frame = findFrame(sheet->file, f.frame);
+        if (!frame) {
+            continue;
+        }
         EXPECT_EQ(frame->sourceWidth, f.width) << f.frame;
         EXPECT_EQ(frame->sourceHeight, f.height) << f.frame;
     }
@@ -90,8 +114,10 @@
     for (const char* name :
          {"status_layer/count_1.png", "status_layer/count_2.png", "status_layer/count_3.png",
           "status_layer/ready.png", "status_layer/go.png"}) {
-        const art::SheetFrame* frame = sheet->file.find(name);
-        ASSERT_NE(frame, nullptr) << name;
+        const art::SheetFrame* frame = findFrame(sheet->file, name);
+        if (!frame) {
+            continue;
+        }
         EXPECT_GE(frame->sourceHeight, 120) << name;
         EXPECT_LE(frame->sourceWidth, 640) << name;
     }
@@ -133,8 +159,9 @@
 // unless the line says otherwise) the bubble's face is opaque and light.
 TEST(HudContent, EveryTalkStyleHasBothBubblesWithRoomForTheLine)
 {
-    const auto sheet = StatusSheet::load();
-    ASSERT_TRUE(sheet) << "no status_layer sheet (build the content target)";
+    std::string error;
+    const auto sheet = StatusSheet::load(error);
+    ASSERT_TRUE(sheet) << "no status_layer sheet: " << error << " (build the content target)";
     // The line's room, three lines of twelve characters: 320 x 100 round (200, 73) of the
     // 400 x 170 picture, from its top-left; its middle, edges and corners.
     const struct {
@@ -143,10 +170,15 @@
     for (const std::string& style : bubbleStyles()) {
         for (const char* speaker : {"player", "rival"}) {
             const std::string name = "images/fukidashi_" + style + "_" + speaker + ".png";
-            const art::SheetFrame* frame = sheet->file.find(name);
-            ASSERT_NE(frame, nullptr) << name;
+            const art::SheetFrame* frame = findFrame(sheet->file, name);
+            if (!frame) {
+                continue;
+            }
             EXPECT_EQ(frame->sourceWidth, 400) << name;
             EXPECT_EQ(frame->sourceHeight, 170) << name;
+            if (frame->sourceWidth < 400 || frame->sourceHeight < 170) {
+                continue;  // the room's points may lie outside the picture
+            }
             const art::Canvas picture = art::extractFrame(sheet->texture, *frame);
             for (const auto& p : room) {
                 EXPECT_TRUE(lightAndOpaque(picture.pixel(p.x, p.y)))
@@ -168,14 +200,22 @@
         {"status_layer/font_speed.png", 38, 52, 12},        // 0-9, then "km" and "/h"
     };
     for (const auto& s : strips) {
-        const auto picture = art::Canvas::readPng(content / s.file);
-        ASSERT_TRUE(picture) << s.file;
+        const auto picture = readPicture(s.file);
+        if (!picture) {
+            continue;
+        }
         EXPECT_EQ(picture->width(), s.cellWidth * s.glyphs) << s.file;
         EXPECT_EQ(picture->height(), s.cellHeight) << s.file;
+        if (picture->width() < s.cellWidth * s.glyphs || picture->height() < s.cellHeight) {
+            continue;  // the cells do not all lie inside the picture
+        }
         for (int i = 0; i < s.glyphs; ++i) {
             const art::Canvas cell = picture->crop(i * s.cellWidth, 0, s.cellWidth, s.cellHeight);
             const auto ink = cell.inkBox();
-            ASSERT_TRUE(ink) << s.file << " cell " << i << " is blank";
+            if (!ink) {
+                ADD_FAILURE() << s.file << " cell " << i << " is blank";
+                continue;
+            }
             EXPECT_GT(ink->x, 0) << s.file << " cell " << i;
             EXPECT_LT(ink->x + ink->w, s.cellWidth) << s.file << " cell " << i;
         }
@@ -195,13 +235,18 @@
         {"tutorial_target_girl.png", 400, 610, 260},
     };
     for (const auto& p : pictures) {
-        const auto picture = art::Canvas::readPng(content / p.file);
-        ASSERT_TRUE(picture) << p.file;
+        const auto picture = readPicture(p.file);
+        if (!picture) {
+            continue;
+        }
         EXPECT_GE(picture->width(), p.minWidth) << p.file;
         EXPECT_LE(picture->width(), p.maxWidth) << p.file;
         EXPECT_LE(picture->height(), p.maxHeight) << p.file;
         const auto ink = picture->inkBox();
-        ASSERT_TRUE(ink) << p.file;
+        if (!ink) {
+            ADD_FAILURE() << p.file << " is blank";
+            continue;
+        }
         EXPECT_GE(ink->w, picture->width() * 9 / 10) << p.file;
     }
 }
@@ -237,22 +282,33 @@
     std::vector<std::set<std::string>> middles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animation);
+        // Every case has its set, empty when the case ends early, so that the comparison below
+        // finds the two failures at their places.
+        std::set<std::string>& middle = middles.emplace_back();
         std::string error;
         const auto data = engine::AnimationParser::parse(readAll(content / c.file), &error, c.file);
-        ASSERT_TRUE(data) << error << " (build the content target)";
+        if (!data) {
+            ADD_FAILURE() << error << " (build the content target)";
+            continue;
+        }
         const engine::RigAnimation* anim = data->findAnimation(c.animation);
-        ASSERT_NE(anim, nullptr);
+        if (!anim) {
+            ADD_FAILURE() << c.file << " has no animation " << c.animation;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(anim->getDuration(), 2.5);
-        ASSERT_EQ(data->getTextures().size(), 1u);
-        const auto picture = art::Canvas::readPng(content / data->getTextures()[0].file);
-        ASSERT_TRUE(picture) << data->getTextures()[0].file;
-        for (const engine::AnimationPart& part : data->getParts()) {
-            EXPECT_LE(part.rect.getMaxX(), float(picture->width())) << part.name;
-            EXPECT_LE(part.rect.getMaxY(), float(picture->height())) << part.name;
+        const auto& textures = data->getTextures();
+        EXPECT_EQ(textures.size(), 1u);
+        const auto picture = textures.empty() ? std::nullopt : readPicture(textures[0].file);
+        if (picture) {
+            for (const engine::AnimationPart& part : data->getParts()) {
+                EXPECT_LE(part.rect.getMaxX(), float(picture->width())) << part.name;
+                EXPECT_LE(part.rect.getMaxY(), float(picture->height())) << part.name;
+            }
         }
         EXPECT_TRUE(shownParts(*data, *anim, 0).empty());
-        middles.push_back(shownParts(*data, *anim, anim->frames * 0.6));
-        EXPECT_GE(middles.back().size(), 5u);
+        middle = shownParts(*data, *anim, anim->frames * 0.6);
+        EXPECT_GE(middle.size(), 5u);
         for (size_t p = 0; p < data->getParts().size(); ++p) {
             const auto& part = data->getParts()[p];
             if (part.texture == engine::AnimationPart::kNoTexture) {
